The ReadingTracker tests cannot tell a decoded cycle that stamps its own fetch time from one that leaves the previous stamp in place. In the test for reports that omit the station or time, both decodes happen at the same clock time, so the LastFetch check passes either way. That test also checks only whether the station is empty, not which station it is, and ignores the station name. Have it catch stale fetch times and wrong stations, and also cover a second complete report from another station replacing the first.

The purpose of ReportThatDoesNotSayLeavesStationAndTimeUnknown is to catch leftovers. It decodes the full report, then a poorer one, and its comment says that anything still present would come from the first. This is sound for the observation time and the windchill, which are expected to be missing. It does not hold for LastFetch, because no call moves the clock between the two decodes, and both of them happen at kNow.

With concrete values, kObserved is 19:20 UTC on 18 April 2024 and kNow is 19:43. Suppose RecordDecoded stamped LastFetch only while it was still unset. The first decode would store 19:43 and the second would leave it alone, and the check against kNow would pass. A correct tracker also yields 19:43, so the two behaviours look the same to this test. If the second decode runs at 20:43 and the check expects 20:43, the faulty tracker still holds 19:43 and fails, while the correct one passes.

The station check has a similar weakness. It compares Station.empty() with a condition on the report's first line, so in the case built from kReport[0] and "no time here" any non-empty identifier satisfies it. A Station of "XXXX" would pass today. StationName is not examined in the loop at all, so a name left from the full report beside an empty identifier would also go unnoticed. Comparing both fields with the expected header closes that gap: the third case must give "London City Airport, United Kingdom" and "EGLC", and the other cases must give an empty name and identifier.

I want the two-step sequence in the fixture, because the loop and a further test both need it. The helper sets the clock to kNow, decodes kReport, checks the stamp, sets the clock to kLater and decodes the given lines. Resetting to kNow matters inside the loop, since the previous iteration leaves the clock an hour ahead. The check between the decodes is useful from the second iteration on, because by then LastFetch holds 20:43 and has to come back to 19:43. That also shows that the stamp follows the clock and does not simply keep the latest value.

I considered calling clock.Set in the loop and leaving the fixture alone. That would fix the stamp check, but the second test would have to repeat the same sequence, and forgetting to move the clock between the decodes brings back exactly this blind spot. A named kLater is better than another kNow + 1h for the same reason, and the failed-cycle test can use it too. Its clock still moves an hour on, so its comment stays true and its expectation does not change.

The loop covers only reports that omit something, so it says nothing about a second report that states different values. I therefore add a test in which a Vancouver report follows the London one. It names another station, was observed 40 minutes later, and carries a heat index but no windchill. A tracker that filled only missing fields would keep EGLC and 19:20. The new test expects CYVR and 20:00, a heat index of "96.1", no windchill and a LastFetch of 20:43. The lack of a windchill matters, because it shows that the figures are replaced as a set and not merged.

The expectations have to hold for the program as it stands. ReadReportHeader is documented to take the parenthesised four-character group as the station, everything before it as the name, and to leave unreadable parts empty or missing. The heat index line uses the form that ParseServiceFigures documents. I do not assert that a decode clears LastFailure, because the documentation of RecordDecoded promises only "no failure" in general terms, and that question is separate from leftovers of a reading.

Two details of the loop need care. The empty report must not be indexed, so the test for a matching first line checks report.empty() before it reads report[0]. The expected header for an unnamed station is a default ReportHeader, which states the "nothing known" case directly. I also print report.size() with the station and fetch checks, as the time and windchill checks already do, so that a failure identifies its case.

The comments have to follow. The one above the loop says that the second report is decoded "right after" the full one, which is no longer true once an hour lies between them, and it should mention the fetch time as a possible leftover. The opening comment says that the clock stands 23 minutes after the observation, so it should say that the clock starts there and that later cycles run at kLater. Only test code is affected, and each existing check is either kept or replaced by a stricter one.

@@ -2,7 +2,7 @@
  * Checks how ReadingTracker turns each cycle's outcome into the ReadingContext. RecordDecoded
  * takes a report's lines, reads the station, observation time and service figures, and stamps the
  * fetch with the clock. RecordFailure marks the cycle failed and keeps the last reading. The fixed
- * clock stands 23 minutes after the sample's observation time.
+ * clock starts 23 minutes after the sample's observation time; later cycles run at kLater.
  */
 #include "observation/ReadingTracker.h"
 
@@ -18,6 +18,7 @@
 
 constexpr sys_seconds kObserved = sys_days{2024y / April / 18} + 19h + 20min;
 constexpr sys_seconds kNow = kObserved + 23min;
+constexpr sys_seconds kLater = kNow + 1h;
 
 const std::vector<std::string> kReport = {
     "London City Airport, United Kingdom (EGLC) 51-30N 000-30W",
@@ -29,6 +30,14 @@
 class ReadingTrackerTest : public ::testing::Test {
 protected:
     void Decode(const std::vector<std::string>& lines) { tracker.RecordDecoded(lines); }
+    /// Decodes the full report at kNow, then `lines` at kLater, as the next cycle would.
+    void DecodeAfterFullReport(const std::vector<std::string>& lines) {
+        clock.Set(kNow);
+        Decode(kReport);
+        EXPECT_EQ(tracker.Context().LastFetch, kNow);
+        clock.Set(kLater);
+        Decode(lines);
+    }
     FixedClock clock{kNow};
     ReadingTracker tracker{clock};
 };
@@ -50,8 +59,9 @@
     EXPECT_FALSE(c.Figures.Service.HeatIndex);
 }
 
-// Each report is decoded right after the full one, so any station, time or windchill still present
-// would be left over from it. The station remains only when the first line matches.
+// Each report is decoded an hour after the full one, so any station, time or windchill still
+// present, or a fetch time of kNow, would be left over from it. The station is known only when the
+// first line matches.
 TEST_F(ReadingTrackerTest, ReportThatDoesNotSayLeavesStationAndTimeUnknown) {
     const std::vector<std::vector<std::string>> reports = {
         {},
@@ -59,20 +69,41 @@
         {kReport[0], "no time here"},
     };
     for (const auto& report : reports) {
-        Decode(kReport);
-        Decode(report);
+        DecodeAfterFullReport(report);
+        const bool named = !report.empty() && report[0] == kReport[0];
+        const ReportHeader expected =
+            named ? ReportHeader{"London City Airport, United Kingdom", "EGLC", std::nullopt}
+                  : ReportHeader{};
         const ReadingContext& c = tracker.Context();
-        EXPECT_EQ(c.Header.Station.empty(), report.empty() || report[0] != kReport[0]);
+        EXPECT_EQ(c.Header.StationName, expected.StationName) << report.size();
+        EXPECT_EQ(c.Header.Station, expected.Station) << report.size();
         EXPECT_EQ(c.Header.Observed, std::nullopt) << report.size();
         EXPECT_FALSE(c.Figures.Service.WindChill) << report.size();
-        EXPECT_EQ(c.LastFetch, kNow);
+        EXPECT_EQ(c.LastFetch, kLater) << report.size();
     }
+}
+
+// The second report names another station and time, and states a heat index but no windchill.
+TEST_F(ReadingTrackerTest, NextDecodedCycleReplacesTheReading) {
+    DecodeAfterFullReport({
+        "Vancouver International Air-Port, B. C., Canada (CYVR) 49-11N 123-10W",
+        "Apr 18, 2024 - 04:00 PM EDT / 2024.04.18 2000 UTC",
+        "Heat index: 96.1 F (35.6 C):1",
+    });
+    const ReadingContext& c = tracker.Context();
+    EXPECT_EQ(c.Header.StationName, "Vancouver International Air-Port, B. C., Canada");
+    EXPECT_EQ(c.Header.Station, "CYVR");
+    EXPECT_EQ(c.Header.Observed, kObserved + 40min);
+    EXPECT_EQ(c.LastFetch, kLater);
+    EXPECT_FALSE(c.Figures.Service.WindChill);
+    ASSERT_TRUE(c.Figures.Service.HeatIndex);
+    EXPECT_EQ(c.Figures.Service.HeatIndex->Fahrenheit, "96.1");
 }
 
 TEST_F(ReadingTrackerTest, FailedCycleKeepsTheReading) {
     Decode(kReport);
     // The clock moves an hour on, but a failed cycle leaves LastFetch at the last decode's time.
-    clock.Set(kNow + 1h);
+    clock.Set(kLater);
     tracker.RecordFailure("KXYZ.TXT was not found", true);
     const ReadingContext& c = tracker.Context();
     EXPECT_TRUE(c.LastCycleFailed);
